Building the Music Search preferences page does needless work for the fields of the Search group: each first belongs to the page and is then moved into the group box. They should belong to the group box from the start, so that the page is cheaper to construct and looks and behaves as before.

The constructor creates looseMatch_, the two radio buttons and the three check boxes with this as their parent, and only afterwards creates the search group box and its QFormLayout. A layout installed on a widget needs its items to be children of that widget, so Qt calls setParent on a field whose parent is something else. Each such call sends parent-change events and makes the widget resolve its inherited font, palette and style again. The comment above the radio buttons is also inaccurate, because the page stops being their parent once the where row joins the form.

I create search first and pass it as the parent of these six widgets. The layout then finds the right parent already set and skips the reparenting. Suspending updates on the page would not help, because the cost lies in the parent changes and not in painting. This constructor is no tight loop, so the gain is modest, but it needs no extra state and makes the ownership easier to read.

Take looseMatch_: at present its parentWidget() is the page after new QSpinBox(this), and it becomes search when form->addRow runs, which is one parent change. With the new lines it is search from construction, and addRow changes nothing. For beginning_ and anywhere_ the final parent is search in both versions, so they remain auto-exclusive: checking anywhere_ still unchecks beginning_. The comment has to name the group box instead of the page.

The six widgets are still created in the same order, so the tab order among them stays, and a group box that is not checkable takes no focus itself. One internal difference is that the row labels made by addRow now follow the fields in the child list of search, which matters only to code that picks children by index. A test should pin down that both radio buttons have the same QGroupBox as their parent, that checking either one unchecks the other, and that Load followed by Store keeps a where of 0 or 1.

@@ -21,23 +21,25 @@
 
 CDlgPrefFindMusic::CDlgPrefFindMusic(QWidget* parent)
     : CPrefPage(QStringLiteral("Music Search"), parent) {
+  // The search fields are created as children of their group box, so that its form layout does not
+  // have to reparent each of them.
+  auto* search = new QGroupBox(QStringLiteral("Search"), this);
   // Loose match is a percentage from 0 to 100, the same range as on the Find page.
-  looseMatch_ = new QSpinBox(this);
+  looseMatch_ = new QSpinBox(search);
   looseMatch_->setRange(0, 100);
   looseMatch_->setSuffix(QStringLiteral(" %"));
-  // Both radio buttons have this page as their parent, so Qt makes them exclusive: checking one
-  // unchecks the other.
-  beginning_ = new QRadioButton(QStringLiteral("Beginning of &Tune"), this);
-  anywhere_ = new QRadioButton(QStringLiteral("&Anywhere"), this);
+  // Both radio buttons have the Search box as their parent, so Qt makes them exclusive: checking
+  // one unchecks the other.
+  beginning_ = new QRadioButton(QStringLiteral("Beginning of &Tune"), search);
+  anywhere_ = new QRadioButton(QStringLiteral("&Anywhere"), search);
   auto* where = new QHBoxLayout;
   where->addWidget(beginning_);
   where->addWidget(anywhere_);
   where->addStretch();
-  fromBeginning_ = new QCheckBox(QStringLiteral("From Be&ginning"), this);
-  subdir_ = new QCheckBox(QStringLiteral("Search Su&bdirectories"), this);
-  ignoreOrnaments_ = new QCheckBox(QStringLiteral("&Ignore Ornamentation"), this);
+  fromBeginning_ = new QCheckBox(QStringLiteral("From Be&ginning"), search);
+  subdir_ = new QCheckBox(QStringLiteral("Search Su&bdirectories"), search);
+  ignoreOrnaments_ = new QCheckBox(QStringLiteral("&Ignore Ornamentation"), search);
 
-  auto* search = new QGroupBox(QStringLiteral("Search"), this);
   auto* form = new QFormLayout(search);
   form->addRow(QStringLiteral("&Loose Match:"), looseMatch_);
   form->addRow(QStringLiteral("Where:"), where);
